Saved-game thumbnails should look like the game picture whatever the window size. Today the whole back buffer is squeezed into the requested size. In a letter-boxed window the black bars therefore end up in the thumbnail and the picture between them is distorted. A thumbnail much smaller than the window is also sampled so sparsely that fine lines and text break up.

Leave the letter-box bars out of thumbnails, and let every captured pixel of the picture count when a thumbnail is at most half the picture's size. Other thumbnails of a window without bars, including side-cut ones, should stay as they are.

EncodeThumbnail puts m_screenshot on a temporary CLayer and sets the two scales from the requested size and the full size of the screenshot. The screenshot is a copy of the back buffer, so it contains everything the window shows, including the letter-box bars. Nothing in the function separates the picture from the bars, and each axis is scaled on its own.

A game of 800 x 600 in a window of 1280 x 720 shows the problem. The picture is scaled by 1.2 to 960 x 720 and sits between two bars, each 160 pixels wide. For a thumbnail of 160 x 120 the present lines compute an x scale of 160 * 65536 / 1280 = 8192 and a y scale of 120 * 65536 / 720 = 10922. Each bar then takes 20 columns of the thumbnail, and the picture is squeezed into the remaining 120 columns. It keeps its full height, so it looks too narrow.

The same example shows the second weakness. Each thumbnail pixel stands for a block of 8 x 6 screenshot pixels, which is 48 pixels. Bilinear smoothing reads only four neighbours around one point, so most of the screenshot has no influence on the result. One-pixel outlines and message text appear or vanish depending on where the sample points fall. The larger the window, the worse this gets.

Both effects have the same cause: the thumbnail depends on the window instead of on the game picture. That is why I treat them as one change. If I removed only the bars, a large window would still give a ragged thumbnail. If I only improved the scaling, the thumbnail would contain smoothly drawn bars.

For the bars I can use ComputeScreenFit, which already gives the two bar rectangles for any back-buffer size. A small helper, PictureArea, turns them into the rectangle between the bars. The second bar lies against either the bottom edge or the right edge, so its top coordinate tells which axis to shorten. Both bars have the same thickness, so the free length is the full length minus twice that thickness. In the example this gives a rectangle that starts at x = 160 and measures 960 x 720.

The obvious shortcut is to read m_fit, but that describes the current window. A screenshot is taken at one moment and encoded later, and the window can be resized in between. With m_fit, an old screenshot could then be cropped by bars it never had. Calling ComputeScreenFit with the screenshot's own width and height avoids this, because the game size and the side-cut setting are the only other inputs. The cost is a few float operations per thumbnail.

I also considered going through the inverted screen matrix, as CaptureGamePicture does, and scaling that result down. This would resample the picture twice, and the first step would have the same sparse sampling whenever the window is much larger than the game. It would also turn the cut-off sides of a side-cut picture into empty areas inside the thumbnail. Cropping the screenshot directly avoids both problems.

For the scaling, I average the picture in blocks first and leave only the small remaining step to the bilinear layer. ReducedSize divides the source length by the whole number of times the wanted length fits into it. In the example 960 / 160 and 720 / 120 both give 6, so the averaged image is already 160 x 120. Both layer scales then become 65536, which is exactly 100 %. Every one of the 36 screenshot pixels in a block contributes equally to its thumbnail pixel.

When the sizes do not divide evenly, the layer still has work to do. An 800 x 600 screenshot without bars and a thumbnail of 300 x 225 give a factor of 2 on both axes, so the averaged image is 400 x 300. The layer then scales it by 300 * 65536 / 400 = 49152, which is 0.75. Today the same request uses 24576, which is 0.375. After the averaging the remaining reduction always stays below 1.5 to 1 on an averaged axis, and bilinear sampling handles that without large gaps.

A source length may also leave a remainder. A picture 1000 pixels wide and a thumbnail 300 pixels wide give a factor of 3 and 333 blocks, which would cover only 999 columns if every block were exactly three wide. AverageArea therefore computes the block edges proportionally, so one block is four columns wide and the last block ends exactly at the picture's edge. No row or column is dropped. The reduced length is never larger than the source length, so each block holds at least one pixel and the division is safe.

Thumbnails that need neither step should keep their present result. For an 800 x 600 screenshot without bars and a thumbnail of 640 x 480, both factors are 1, and the reduced size equals the screenshot's size. In that case source stays m_screenshot, and the two scales come out as they do now. The same holds for enlarged thumbnails, because std::max keeps the factor at 1. With side cut there are no bars, so the whole screenshot is used, and only the averaging can apply.

Very narrow windows need one safeguard. For a window 1 pixel wide and 1000 pixels high, the 800 x 600 picture is only 0.75 pixels high, and each bar rounds to 500 rows. Nothing is left between the bars. PictureArea returns the whole screenshot in that case, so the encoder gets what it gets today instead of an empty image. Such a thumbnail has no useful content either way, but the call should not start to fail.

The averaging reads the screenshot's pixels directly, so it holds lock and unlock around the access, as the ISurface interface requires. That matters for surfaces made by a back end other than the memory one, and it is worth checking on each back end. The sums are 64-bit, because a one-pixel thumbnail of a very large window could overflow 32 bits. If the averaged surface cannot be created, EncodeThumbnail returns true, like its other failures, and the thumbnail tag already checks that result.

A test should encode a 160 x 120 thumbnail from a 1280 x 720 window with a solid-colour 800 x 600 picture and check that the first and last columns have the picture's colour. A second test should use alternating black and white one-pixel columns in an 800 x 600 window with a 400 x 300 thumbnail and expect a uniform mid grey. A third should resize the window between the screenshot and the encoding and expect the same thumbnail. A 640 x 480 thumbnail of an 800 x 600 window should keep its present bytes. The header comment still calls the result the scaled screenshot, so its wording should mention the missing bars when the header is next touched.

@@ -7,6 +7,7 @@
 #include "GRAPHICS/CSurface.h"
 #include "GRAPHICS/PNG/CPng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -54,6 +55,26 @@
     return fit;
 }
 
+namespace {
+
+// The part of a width x height back buffer that the bars of `fit` leave free; all of it when
+// there are no bars.
+CRect PictureArea(int32_t width, int32_t height, const ScreenFit& fit)
+{
+    const CRect whole(0, 0, width, height, true);
+    if (!fit.barsVisible)
+        return whole;
+    // The second bar lies against the bottom edge or against the right one.
+    const bool stacked = fit.bars[1].getTop() > 0;
+    const int32_t x = stacked ? 0 : fit.bars[0].getWidth();
+    const int32_t y = stacked ? fit.bars[0].getHeight() : 0;
+    const CRect area(x, y, width - 2 * x, height - 2 * y, true);
+    // A picture thinner than a pixel can vanish between the rounded bars.
+    return area.getWidth() > 0 && area.getHeight() > 0 ? area : whole;
+}
+
+}  // namespace
+
 CSceneRenderer::CSceneRenderer(std::shared_ptr<CGraphicRenderer> renderer, int32_t gameWidth, int32_t gameHeight,
                                bool sideCut)
     : m_renderer(std::move(renderer)), m_gameWidth(gameWidth), m_gameHeight(gameHeight), m_sideCut(sideCut)
@@ -213,6 +234,52 @@
 
 namespace {
 
+// The length to average `length` pixels down to before smoothing scales them to `wanted`: divided
+// by the whole number of times `wanted` fits, so never below `wanted` unless `length` is.
+int32_t ReducedSize(int32_t length, int32_t wanted)
+{
+    return length / std::max(1, length / wanted);
+}
+
+// Averages `area` of a 32-bit surface into a fresh format-1 surface of width x height, neither
+// larger than the area's. The blocks cover the area without gaps: where the sizes do not divide
+// evenly, some are a pixel or more longer than others. Returns true on failure.
+bool AverageArea(ISurface& source, const CRect& area, int32_t width, int32_t height, ISurface& out)
+{
+    if (out.create(width, height, ISurface::PIXEL_XRGB32))
+        return true;
+    // Where block `i` of `count` starts along `length` pixels.
+    const auto edge = [](int32_t i, int32_t length, int32_t count) {
+        return static_cast<int32_t>(int64_t(i) * length / count);
+    };
+    source.lock();
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = area.getTop() + edge(y, area.getHeight(), height);
+        const int32_t bottom = area.getTop() + edge(y + 1, area.getHeight(), height);
+        uint8_t* to = out.getRow(y);
+        for (int32_t x = 0; x < width; ++x, to += 4) {
+            const int32_t left = area.getLeft() + edge(x, area.getWidth(), width);
+            const int32_t right = area.getLeft() + edge(x + 1, area.getWidth(), width);
+            uint64_t blue = 0, green = 0, red = 0;
+            for (int32_t sy = top; sy < bottom; ++sy) {
+                const uint8_t* from = source.getRow(sy) + static_cast<size_t>(left) * 4;
+                for (int32_t sx = left; sx < right; ++sx, from += 4) {
+                    blue += from[0];
+                    green += from[1];
+                    red += from[2];
+                }
+            }
+            const uint64_t pixels = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            to[0] = static_cast<uint8_t>((blue + pixels / 2) / pixels);
+            to[1] = static_cast<uint8_t>((green + pixels / 2) / pixels);
+            to[2] = static_cast<uint8_t>((red + pixels / 2) / pixels);
+            to[3] = 255;
+        }
+    }
+    source.unlock();
+    return false;
+}
+
 // Copies a prepared image into a fresh format-1 surface of width x height at its bounds.
 bool CopyPrepared(const PreparedImage& prepared, int32_t width, int32_t height, ISurface& out)
 {
@@ -234,11 +301,25 @@
 {
     if (!m_screenshot || m_screenshot->getWidth() < 1 || m_screenshot->getHeight() < 1 || width < 1 || height < 1)
         return true;
+    // The picture without its bars. The fit comes from the shot's own size: the window may have
+    // been resized since the shot was taken.
+    const int32_t shotWidth = m_screenshot->getWidth(), shotHeight = m_screenshot->getHeight();
+    const ScreenFit fit = ComputeScreenFit(shotWidth, shotHeight, m_gameWidth, m_gameHeight, m_sideCut);
+    const CRect area = PictureArea(shotWidth, shotHeight, fit);
+    // Smoothing reads four pixels only: a strong reduction is averaged first.
+    const int32_t reducedWidth = ReducedSize(area.getWidth(), width);
+    const int32_t reducedHeight = ReducedSize(area.getHeight(), height);
+    std::shared_ptr<ISurface> source = m_screenshot;
+    if (reducedWidth != shotWidth || reducedHeight != shotHeight) {
+        source = std::make_shared<CSurface>();
+        if (AverageArea(*m_screenshot, area, reducedWidth, reducedHeight, *source))
+            return true;
+    }
     // A temporary layer scaled to the thumbnail size, drawn with smoothing.
     CLayer layer;
-    layer.setSurface(m_screenshot);
-    layer.setXScale(static_cast<int32_t>(int64_t(width) * 65536 / m_screenshot->getWidth()));
-    layer.setYScale(static_cast<int32_t>(int64_t(height) * 65536 / m_screenshot->getHeight()));
+    layer.setSurface(source);
+    layer.setXScale(static_cast<int32_t>(int64_t(width) * 65536 / reducedWidth));
+    layer.setYScale(static_cast<int32_t>(int64_t(height) * 65536 / reducedHeight));
     layer.update(CMatrix2D(), 255.0f);
     PreparedImage prepared;
     if (!PrepareLayerImage(layer, layer.getWorldMatrix(), true, prepared))
